On the bar chart, a bar heavier than its axis allows is cut at the right edge and looks like one that ends exactly there. Warning, alarm and minimum/maximum markers whose position lies past that edge are missing from the picture, so the operator cannot tell a threshold that is off the scale from one that was never drawn. Show at the right edge of the row which of these lie beyond the chart, distinguishable by kind, and leave out the marker kinds that are switched off. Rows that fit should look as they do now.

paintBar() fills a rectangle whose width is the weight converted to pixels, and nothing compares that length with the width of the item. A bar longer than the item is simply cut by the painter's edge. The picture is then the same for a bar that ends at the last pixel and for one that would need twice the room, apart from the colours of the gradient.

paintMarkers() has the same gap, with a worse effect. It takes its positions from BarRules::markers() and draws the dots, chevrons and brackets there, wherever that is. A marker past the right edge leaves no trace, so the operator sees a row without an upper alarm limit although the limit exists. This is not an exotic case. A new record starts with an upper alarm threshold of 500, while the cell axis starts at 250, so the overload chevron probably begins its life outside the chart.

Take an item 440 pixels wide with the cell axis at 250. BarRules keeps 40 pixels free on the right, so the scale should be 250 / 400 = 0.625 weight units per pixel. A weight of 300 gives a length of 480 pixels, and today 40 of them vanish silently. An upper alarm threshold of 500 puts the '<' at 800, and today nothing is drawn for it. With the new lines the first case gets an arrow with its tip at x = 439, and the second gets one in the overload colour with its tip at 440 - 1 - 4 * 5 = 419.

One way out would be to clamp the markers to the right edge. I reject that, because a chevron standing at the edge would claim a threshold value that is wrong, and it would look the same as a chevron that really belongs there. Stretching the axis is no answer either: the model already has axis adaptation as a choice of the operator, and a painter should not override a maximum that somebody set. A distinct sign that says "further right" keeps the scale honest.

So I draw small filled arrows pointing right. Each kind has a fixed place counted from the edge: the bar first, then the two warnings, the two alarms, the minimum and the maximum. Fixed places have two advantages over packing the arrows together. The same kind lines up vertically over all rows, and the minimum and maximum arrows, which are both black, can still be told apart by where they stand.

There are seven places at a pitch of 5 pixels, which makes 35 pixels. That is less than BarRules::AxisMargin, the 40 pixels kept free right of the axis, so the arrows stay clear of the last tick line. I tie the two numbers together with a static_assert, because a later eighth kind or a wider pitch should fail at compile time instead of creeping over the scale.

Colour needs some care. The marker arrows reuse the colours of their markers, but an overloaded bar probably has the overload colour itself, and a red arrow on a red bar would be invisible. Each arrow therefore gets a white outline before it is filled. The bar's own arrow cannot use the bar's colour for the same reason, and black is taken by the brackets, so it uses RulerColor, which also fits its meaning: it is the axis that is too short.

What counts as beyond the edge depends on the shape. I compare the point of each marker that is read against the axis: the centre of a dot, the tip of a chevron, the spine of a bracket. For the '>' and the ']' that point is not the left edge but one chevron or bracket width further right. Testing at.maxBracket alone would miss a maximum whose arms are still partly visible while its spine is gone. The existing shapes are still drawn as before, so in that narrow range the arms and the arrow appear together.

For the bar the comparison is strict. With the scale above, a weight of 275 gives exactly 440 pixels, the bar ends at the edge and nothing is cut, so it gets no arrow. A marker whose reading point is exactly at 440 does get one, because that point is no longer inside the item, even if part of its shape still is.

The marker arrows sit inside the existing m_showWarnMarkers, m_showAlarmMarkers and m_showMinMax blocks, so switching a kind off removes its arrows too, and no new setting is needed. The bar's arrow has no switch, since it describes the bar itself. I paint it after paintMarkers() so that a marker near the edge cannot cover it, and before the name, which stays on top as it is now.

The drawing helper saves and restores the painter, because paintMarkers() sets pens and brushes step by step and should not have to know what an arrow leaves behind. It also returns without drawing when the bar height is not positive: paintMarkers() is called outside the check that guards the bar's rectangle, and a negative height would turn the triangle upside down. On a low bar the arrow shrinks to the bar's height instead of spilling into the neighbouring row.

A test should render into an image, as the present tests paint through a QPainter, and look at pixels inside the right margin. A weight past the edge should show RulerColor in the first place, and a weight that fits should leave that spot untouched. An upper alarm threshold past the edge should show the overload colour in its place, and it should disappear after setShowAlarmMarkers(false). A maximum whose spine is just outside while its arms are still inside is worth its own case, since that is where comparing the wrong coordinate would go unnoticed.

@@ -4,7 +4,8 @@
  * a repaint; model signals, size changes and language changes repaint too. paint() maps contentY
  * and rowHeight onto rows through visibleRows(), draws each with paintBar() and paintMarkers() at
  * positions from BarRules, then dashed tick lines and both rulers, scaled by the model's
- * allTotalData and cellMaxData.
+ * allTotalData and cellMaxData. Small arrows at the right edge of a row stand for its bar and
+ * markers that lie beyond the edge.
  */
 #include "ui/barchart/barchartitem.h"
 
@@ -24,6 +25,50 @@
 namespace {
 
 const QColor RulerColor(QStringLiteral("#334177"));
+
+// The places of the off-scale arrows, counted from the right edge. Each kind keeps its own place,
+// so that it lines up over the rows and no arrow covers another.
+enum OffScalePlace {
+    BarPlace,
+    UnderWarnPlace,
+    OverWarnPlace,
+    UnderAlarmPlace,
+    OverAlarmPlace,
+    MinimumPlace,
+    MaximumPlace,
+    OffScalePlaceCount
+};
+
+constexpr double OffScalePitch = 5;
+constexpr double OffScaleArrowWidth = 4;
+constexpr double OffScaleArrowHeight = 10;
+
+static_assert(int(OffScalePlaceCount) * OffScalePitch < BarRules::AxisMargin,
+              "the off-scale arrows must fit right of the last tick");
+
+// Draws a '>' shaped filled arrow at its place by the right edge, centred on the bar and never
+// higher than it.
+void paintOffScaleArrow(QPainter *painter, OffScalePlace place, const QColor &color, double right, double top,
+                        double barHeight)
+{
+    if (!(barHeight > 0))
+        return;
+    // One pixel stays free at the edge for the outline.
+    const double tip = right - 1 - int(place) * OffScalePitch;
+    const double base = tip - OffScaleArrowWidth;
+    const double middle = top + barHeight / 2;
+    const double half = std::min(OffScaleArrowHeight, barHeight) / 2;
+    const QPolygonF arrow({QPointF(base, middle - half), QPointF(tip, middle), QPointF(base, middle + half)});
+    painter->save();
+    // The white outline keeps the arrow visible on a bar of the same colour.
+    painter->setPen(QPen(Qt::white, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolygon(arrow);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(arrow);
+    painter->restore();
+}
 
 bool sameValue(double a, double b)
 {
@@ -274,6 +319,9 @@
         painter->fillRect(bar, gradient);
     }
     paintMarkers(painter, row, propo, barTop, barHeight);
+    // A bar that ends exactly at the right edge is complete; only a longer one is cut.
+    if (length > width())
+        paintOffScaleArrow(painter, BarPlace, RulerColor, width(), barTop, barHeight);
     // The name needs more than 6 pixels of bar height; its font is 6 pixels smaller than the bar,
     // and it reads like "A1:1200KG" with the default unit.
     if (m_showNames && barHeight > 6) {
@@ -300,6 +348,13 @@
     const BarRules::Markers at = BarRules::markers(values, propo, barHeight);
     const double middle = top + barHeight / 2;
     const double bottom = top + barHeight;
+    const double right = width();
+    // position is the point of a marker that is read against the axis: a dot's centre, a chevron's
+    // tip or a bracket's spine.
+    const auto markOffScale = [&](double position, OffScalePlace place, const QColor &color) {
+        if (position >= right)
+            paintOffScaleArrow(painter, place, color, right, top, barHeight);
+    };
     painter->setBrush(Qt::NoBrush);
 
     if (m_showWarnMarkers) {
@@ -310,6 +365,8 @@
         painter->drawEllipse(QPointF(at.underWarn + 3, middle), 3, 3);
         painter->setBrush(QColor(m_model->overwarnColor()));
         painter->drawEllipse(QPointF(at.overWarn + 3, middle), 3, 3);
+        markOffScale(at.underWarn + 3, UnderWarnPlace, QColor(m_model->underwarnColor()));
+        markOffScale(at.overWarn + 3, OverWarnPlace, QColor(m_model->overwarnColor()));
         painter->setBrush(Qt::NoBrush);
     }
     if (m_showAlarmMarkers) {
@@ -322,6 +379,8 @@
         painter->setPen(QPen(QColor(m_model->overloadColor()), 2));
         painter->drawPolyline(QPolygonF({QPointF(at.overAlarm + chevron, top), QPointF(at.overAlarm, middle),
                                          QPointF(at.overAlarm + chevron, bottom)}));
+        markOffScale(at.underAlarm + chevron, UnderAlarmPlace, QColor(m_model->underloadColor()));
+        markOffScale(at.overAlarm, OverAlarmPlace, QColor(m_model->overloadColor()));
     }
     if (m_showMinMax) {
         const double bracket = BarRules::bracketWidth(barHeight);
@@ -333,6 +392,8 @@
                                          QPointF(at.minBracket, bottom + 1), QPointF(at.minBracket + bracket, bottom + 1)}));
         painter->drawPolyline(QPolygonF({QPointF(at.maxBracket, top - 1), QPointF(at.maxBracket + bracket, top - 1),
                                          QPointF(at.maxBracket + bracket, bottom + 1), QPointF(at.maxBracket, bottom + 1)}));
+        markOffScale(at.minBracket, MinimumPlace, Qt::black);
+        markOffScale(at.maxBracket + bracket, MaximumPlace, Qt::black);
     }
 }
 
